Clicking the row of the preset that is already selected, while its name or note holds unsaved typing, puts the old text back into the fields. The typed text is saved at first, but the next save then overwrites it with the old one. Typed names and notes must survive such a click. After a save, the fields should also show what the preset now holds: the trimmed text, and the kept name where the name was emptied. Duplicating right after typing should start from the saved text too. Selecting a different preset should work as it does today.

The fault is in `selectPreset`. It calls `commitPresetText`, sets `selectedID` to `preset.id`, and then fills `draftPresetName` and `draftPresetNote` from the `preset` argument. That argument is passed by value, and the row handlers in the view capture the preset they pass in, so it holds the text from before the commit. As long as the click lands on a different preset this does no harm, because the commit did not touch that one.

It goes wrong when the clicked row is the selected one. Say the stored name is "Writing", the note is untouched, and the user has typed "Writing essays" without pressing Return. The commit stores "Writing essays". `selectPreset` then sets `draftPresetName` to "Writing", because that is what the argument still says. The field now shows the old name over a store that holds the new one. The next commit, for example on selecting another row, finds that the draft differs from the stored name and writes "Writing" back. The user's edit is gone without any message, and the same happens to the note.

The cure is to read the preset from the store after the commit, by its id, and to load the drafts from that. In the same example the commit stores "Writing essays", the lookup returns the preset with that name, and the draft becomes "Writing essays". The next commit compares equal values and writes nothing. For a different row the lookup returns a preset that the commit left alone, so the drafts get the same text as today, provided the row was up to date.

I could instead return early from `selectPreset` when `preset.id` equals `selectedID`. That would avoid the overwrite, but it would either skip the commit, although selecting a row is one of the moments when drafts are saved, or need a second path that commits and stops. It would also leave the drafts dependent on a copy whose age the page does not control. Reading the store after the commit removes the cause and needs no special case.

The lookup has to decide what to do when the id is not in the store, for instance because the preset was removed after the row was built. Today `selectPreset` sets `selectedID` and takes the text from the argument in that case. I keep that by falling back to the preset that was handed in. `selectedPreset` cannot serve as the lookup for both callers, because it always goes by `selectedID`, while `duplicatePreset` needs the preset it was given. A small file-local function that takes the store and a preset fits both, and the header stays as it is.

`duplicatePreset` has the same shape: it commits, and then passes its possibly outdated argument to the store. The store's contract says that a preset passed to an operation only names its target by id, so the store probably copies its own version already and the result is right. I still want the page to pass the stored version, because then the copy starts from the text just committed whichever way the store reads its argument. The copy that comes back goes through `selectPreset`, which looks it up by its new id. The store appends the copy, so the lookup finds it.

The commit itself leaves the drafts in a related mismatch. It trims both drafts, and it replaces an emptied name with the stored one, but only in local variables. If the stored name is "Writing" and the user clears the field and presses Return, nothing is written, which is right, yet `draftPresetName` stays empty while the preset is still called "Writing". With " Writing essays " the store gets the trimmed name and the field keeps the spaces. I want the drafts to take the resolved values, so that the field shows "Writing" in the first case and "Writing essays" in the second.

The order inside the commit matters. The comparison with the stored values has to happen before the local preset is overwritten, so I keep its result in a `bool`. The drafts are then loaded from the local preset before `updatePreset` runs. Writing the store's `presets` publishes the list, so anything that reacts to it at once should already find the settled text. An unchanged preset still costs no store update.

The second commit during a duplication stays harmless. By the time `selectPreset` runs, the drafts equal what the first commit settled on and `selectedID` still names the old preset, so the comparison finds no difference. That is worth saying in the comment there, since the double call looks suspicious at first sight.

A test should select a preset, keep a copy of it, change the name draft, and call `selectPreset` with the old copy. It should expect the new name in the draft and in the store, and again in the store after one more commit. The same sequence should run for the note. Further cases should pin the kept name returning to the field after an emptied draft is committed, trimmed drafts after a commit, and a duplicate made from an outdated copy. Selecting a different preset should still load that preset's text.

@@ -3,8 +3,9 @@
  * copy of the timer settings, while the store owns the presets. An edit takes a copy of a preset,
  * changes it and hands it back through the store. Name and note collect in drafts first, and these
  * belong to whichever preset `selectedID` resolves to, so they have to be committed before the
- * selection moves. Apart from deletion, the preset edits leave the session lock to the caller,
- * which asks `isLocked` or `canCreate`.
+ * selection moves. Such a commit may change the very preset a caller has handed in, so what follows
+ * it works from the stored version, not from the caller's copy. Apart from deletion, the preset
+ * edits leave the session lock to the caller, which asks `isLocked` or `canCreate`.
  */
 #include "screens/presets/presets_page.h"
 
@@ -33,6 +34,19 @@
            " SITES";
 }
 
+namespace {
+
+// The preset as the store holds it now. The views hand in the copy they were drawn with, and a commit
+// of the drafts may have renamed or described that preset since. One that is no longer stored comes
+// back as it was handed in.
+FocusPreset storedVersion(const FocusPresetStore& store, FocusPreset handedIn) {
+    for (const auto& stored : store.presets.get())
+        if (stored.id == handedIn.id) return stored;
+    return handedIn;
+}
+
+}  // namespace
+
 std::optional<FocusPreset> FocusPresetsPageModel::selectedPreset(const FocusPresetStore& store) const {
     return presetSelectedOrFirst(store.presets.get(), selectedID);
 }
@@ -61,17 +75,23 @@
     // The comparison uses the trimmed values, so a stored name "Writing" with a draft of " Writing
     // " and an untouched note costs no store update. An emptied name has already been replaced by
     // the stored one here, so it counts as unchanged.
-    if (name == preset->name && note == preset->note) return;
+    const bool changed = name != preset->name || note != preset->note;
     preset->name = std::move(name);
     preset->note = std::move(note);
-    store.updatePreset(*preset);
+    // The fields take the settled text even when nothing is written: the trimmed values, and the kept
+    // name in place of an emptied one. This comes before the update, because the store publishes its
+    // list and whoever reacts to that should find the drafts in step with it.
+    loadDrafts(preset);
+    if (changed) store.updatePreset(*preset);
 }
 
 void FocusPresetsPageModel::selectPreset(FocusPresetStore& store, FocusPreset preset) {
     commitPresetText(store);
     selectedID = preset.id;
-    draftPresetName = preset.name;
-    draftPresetNote = preset.note;
+    // When the selected preset is selected again, the commit above has just written the drafts into
+    // it and `preset` still has the old text. Loading that would show the old text in the fields, and
+    // the next commit would write it back over the user's edit.
+    loadDrafts(storedVersion(store, std::move(preset)));
 }
 
 void FocusPresetsPageModel::newPreset(FocusPresetStore& store) {
@@ -87,9 +107,12 @@
 
 void FocusPresetsPageModel::duplicatePreset(FocusPresetStore& store, FocusPreset preset) {
     commitPresetText(store);
-    // The commit above runs before the store makes the copy. `selectPreset` commits once more,
-    // while `selectedID` still names the old preset, and then moves the selection to the copy.
-    selectPreset(store, store.duplicatePreset(preset));
+    // The commit above runs before the store makes the copy, and the stored version is read after it,
+    // so the copy starts from the text just typed. `selectPreset` commits once more, while
+    // `selectedID` still names the old preset; the drafts already match that preset, so nothing is
+    // written, and the selection moves to the copy.
+    const FocusPreset original = storedVersion(store, std::move(preset));
+    selectPreset(store, store.duplicatePreset(original));
 }
 
 bool FocusPresetsPageModel::canDelete(const FocusPresetStore& store, const TimerService& timer) const {
